Reading the details of a "Stopped" event in SingboxStatus::fromEvent() is hard to follow and fragile to change. The presence and kind of alert and message are checked in one place, and both are then looked up again by a route that is only valid because of that earlier check. The rules for a stop also sit deep inside the branch that recognises status words. Please give the stop details a clear reading path of their own, where each value is checked and taken together. Every event must keep giving the same status as today.

For a "Stopped" event, fromEvent() handles alert and message in two passes. The textOrNull lambda first looks up each key and answers only whether it is present with a text or null. The branch then fetches both values again with event["alert"] and event["message"] and tests each for null before converting it. The lambda has already found the value, but it returns a bool, so the rest of the work has to start over.

The weak point is the link between the two passes. operator[] on a constant JSON object requires the key to exist, and the comment above those lookups says so. Nothing in the types enforces it. If somebody later relaxes the condition, for example to accept a message without an alert, the lookup of the missing key is no longer valid, although the code still compiles. The same applies to get<std::string>(), which relies on the earlier check having excluded numbers and lists.

I want one read per detail that answers the whole question. A key can be in three conditions that matter here: unusable (missing, or holding some other kind of value), null, or a text. A nested optional expresses this directly. The outer optional is empty for an unusable key, and the inner one is empty for null. With a small alias, Detail, for std::optional<QString>, the signature stays readable, and a value can only be reached after it has been checked. I call this reader readDetail().

The rules for a stop then go into a file-local function, stopFromEvent(). It reads both details, returns a plain SingboxStatus::stopped() if either outer optional is empty, and otherwise passes both on. The branch in fromEvent() shrinks to a single return, the same form as the "Starting" branch that follows it. I prefer this to replacing operator[] with at(), which would turn a broken assumption into an exception but keep the double lookup. I also decide against a table of status words, because the other states carry no details and the comparisons for them are already easy to read.

One subtlety is the null case in readDetail(). Returning Detail() into std::optional<Detail> produces an outer optional that holds an empty inner one, whereas returning std::nullopt produces an empty outer optional. The two must not be swapped, because a null alert next to a text message is a valid pair, while a missing alert discards the message. The comment on the reader should state that difference. The alert name is resolved with and_then(singboxAlertFromText), which skips the call for null and otherwise yields whatever the name lookup returns. The project already uses std::expected, so this C++23 member of std::optional fits the language level.

Take {"status":"Stopped","alert":null,"message":"boom"}. Under the present lines both textOrNull calls return true, the null alert becomes std::nullopt, and the result is a stop without an alert and with the message "boom". Under the new lines, alert is an outer optional holding an empty Detail and message holds "boom". Both outer optionals are engaged, and_then() gives an empty alert, and the resulting status is the same.

Now take {"status":"Stopped","message":"boom"}. At present textOrNull("alert") is false, so the branch falls to return stopped() and "boom" is dropped. With the new reader, readDetail() returns std::nullopt for alert, and stopFromEvent() returns the plain stop as well. An alert of 3 beside the same message also gives a plain stop in both versions, because a number is neither a text nor null. Dropping the message in these cases is a documented rule of the current code, so I keep it and move its comment along with it.

Some surroundings have to follow. The helpers use std::optional and std::string directly, so I include both headers here. The opening comment currently says only that alert and message are read for "Stopped" alone, and it should now point to stopFromEvent(). The is_object() guard stays in fromEvent() ahead of every lookup, and stopFromEvent() is called only inside it, so the event is always an object by the time the details are read. The public functions keep their signatures, and the service that passes decoded messages to fromEvent() needs no change.

Tests should pin the combinations of the two details rather than the helpers, which are local to the file. The useful cases are both texts, null for either one, each key missing in turn, a number in place of a text, and an alert text that matches no name next to a usable message. That last case must give no alert but keep the message, which is easy to lose if an unmatched name is ever treated like an unusable key. An empty message text also deserves a case, since it must stay distinct from null.

@@ -1,7 +1,7 @@
 /*
  * Turns the core's status events into status values, and those into log text and hashes.
  * fromEvent() picks the state by the exact "status" word and builds it through the matching
- * factory function; alert and message are read for "Stopped" alone. An event without a known
+ * factory function; for "Stopped" stopFromEvent() reads the details. An event without a known
  * status word throws, whereas unfit details of a stop are dropped, so that the stop itself still
  * gets through.
  */
@@ -10,8 +10,43 @@
 #include "foundation/utils/result.h"
 
 #include <QHashFunctions>
+#include <optional>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// The alert or message of a stop as the event gives it; empty stands for null.
+using Detail = std::optional<QString>;
+
+// Reads one detail of an event, which must be an object. Nothing comes back if the key is missing
+// or holds neither a text nor null. A null gives an empty Detail instead, so the two stay apart.
+std::optional<Detail> readDetail(const Json& event, const char* key)
+{
+    const auto it = event.find(key);
+    if (it == event.end())
+        return std::nullopt;
+    if (it->is_null())
+        return Detail();
+    if (it->is_string())
+        return Detail(QString::fromStdString(it->get<std::string>()));
+    return std::nullopt;
+}
+
+SingboxStatus stopFromEvent(const Json& event)
+{
+    const std::optional<Detail> alert = readDetail(event, "alert");
+    const std::optional<Detail> message = readDetail(event, "message");
+    // The details count only as a pair: with "message" present but "alert" missing, the result is
+    // a plain stop without either.
+    if (!alert || !message)
+        return SingboxStatus::stopped();
+    // An alert text that matches no name gives no alert, while the message is still kept.
+    return SingboxStatus::stopped(alert->and_then(singboxAlertFromText), *message);
+}
+
+}  // namespace
 
 SingboxStatus SingboxStatus::stopped(std::optional<SingboxAlert> alert, std::optional<QString> message)
 {
@@ -23,34 +58,14 @@
 
 SingboxStatus SingboxStatus::fromEvent(const Json& event)
 {
-    // True only if the key is present with a text or null; a missing key does not count as null.
-    const auto textOrNull = [&](const char* key) {
-        const auto it = event.find(key);
-        return it != event.end() && (it->is_string() || it->is_null());
-    };
     // The guard must come first, as the lookups inside need an object. Any other kind of value
     // falls through to the throw at the end.
     if (event.is_object()) {
         const auto status = event.find("status");
         if (status != event.end() && status->is_string()) {
             const std::string name = status->get<std::string>();
-            if (name == "Stopped") {
-                // The details count only as a pair: with "message" present but "alert" missing,
-                // the result is a plain stop without either.
-                if (textOrNull("alert") && textOrNull("message")) {
-                    // Both keys are known to exist here, which operator[] on a constant object
-                    // requires.
-                    const Json& alert = event["alert"];
-                    const Json& message = event["message"];
-                    // An alert text that matches no name gives no alert, while the message is
-                    // still kept.
-                    return stopped(alert.is_null() ? std::nullopt
-                                                   : singboxAlertFromText(QString::fromStdString(alert.get<std::string>())),
-                                   message.is_null() ? std::nullopt
-                                                     : std::optional(QString::fromStdString(message.get<std::string>())));
-                }
-                return stopped();
-            }
+            if (name == "Stopped")
+                return stopFromEvent(event);
             if (name == "Starting")
                 return starting();
             if (name == "Started")
